A caller of `/chat/{player_id}/{npc_id}` gets only the NPC's reply, so a dialogue author cannot see which prompt and context produced it. With `explain=true` in the query, the answer should also carry `reaction_prompt` and `context`, in the form the prompt route gives them. `explain=false` or no `explain` keeps today's answer. Any other value should be refused before the turn begins.

The `chat` handler builds a `MessageContext`, has the model answer from it, and then returns `Json{{"response", npc_response}}`. The context is a local of the `try` block, so it is gone by the time the answer is made. The `prompt` handler does put `reaction_prompt` and `context` into its response, but calling it next to a chat turn is a poor substitute. It prepares a context of its own, with fresh model analyses that may differ, and when `save` is true it stores the line again. The explanation therefore has to come from the chat turn itself.

I want this to be opt-in, because existing clients and tests may compare the whole chat answer. A query parameter suits that: `http::query_parameter` already decodes one, and route matching ignores the query, so no route has to change. A new body member would mean extending `RequestBody` and its reader, which belong to the envelope. Returning a trace id instead would depend on traces being enabled and on the turn still being kept. The two members should look the same on both routes, so `prompt` and `chat` can share one small function that writes them. The member names and their order in `prompt` stay as they are.

In `chat`, the prompt can be rendered again from `context` and `body.message` once the reply is there. `generate_npc_reaction` is documented to render `reaction_prompt` from those same two values, so the result is the prompt the model received. The response has to be filled inside the `try` block, while `context` is alive, with `response` set first so that it stays the leading member. If saving the reply fails afterwards, the captured failure is rethrown as before and the partly filled object is never returned.

For a request with `?explain=true` whose reply is "Good day", the present code answers `{"response": "Good day"}`, because the handler never reads the query. The new code answers with `response`, `reaction_prompt` and `context`. With `?explain=yes` the present code also answers with the reply alone. Ignoring such a value would spend a whole turn and leave the caller wondering where the explanation is, so I refuse it with an `EnvelopeError`, which the server turns into a 500 like other thrown failures. The parameter is read before `run_envelope`, so a refused request opens no store, stores no line and calls no model. An empty value is refused in the same way.

Tests should pin down that a chat without the parameter, or with `explain=false`, still has `response` as its single member. With `explain=true`, `reaction_prompt` should equal the messages the model was sent, and `context` should hold the turn's context, both with `save` true and with `save` false. A bad value should fail and leave `open_store_count()` where it was. The streamed chat has a handler of its own and is outside this change.

@@ -59,6 +59,22 @@
   return answered_elsewhere(std::move(handler), [](auto task) { return run_request_on_pool(std::move(task)); });
 }
 
+// Whether the query of a chat request asks for what the reply was made from ("explain=true").
+// Throws EnvelopeError for a value other than "true" and "false", so that a misspelt one does
+// not spend a turn on an answer without the explanation.
+bool wants_explanation(const http::Request& request) {
+  const std::optional<std::string> value = http::query_parameter(request, "explain");
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  throw EnvelopeError("The query parameter \"explain\" must be \"true\" or \"false\"");
+}
+
+// Adds to `response` what a reply is made from: the rendered prompt and the context behind it.
+void add_explanation(Json& response, const std::vector<PromptMessage>& prompt, const MessageContext& context) {
+  response["reaction_prompt"] = to_json(prompt);
+  response["context"] = to_json(context);
+}
+
 // The pair key of a route of one pair, for the log lines; nothing for other routes.
 std::string describe_pair(const http::RouteParams& params) {
   const auto& items = params.items();
@@ -129,8 +145,7 @@
     // The context carries the request's values unchanged, so this is the prompt a chat turn sends.
     const std::vector<PromptMessage> prompt = render(reaction_prompt(), reaction_values(context, body.message));
     if (trace) trace->reply_prompt(prompt);
-    response["reaction_prompt"] = to_json(prompt);
-    response["context"] = to_json(context);
+    add_explanation(response, prompt, context);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -140,11 +155,14 @@
 }
 
 boost::asio::awaitable<Json> NPCChatRouter::chat(const http::RouteParams& params, const http::Request& request) {
+  // Read before the envelope, so that a refused value opens no store and calls no model.
+  const bool explain = wants_explanation(request);
   const Envelope envelope = co_await run_envelope(RouteKind::chat, params, request.body(), *_vector_stores);
   const RequestBody& body = envelope.body;
   const std::shared_ptr<TurnRecorder> trace = start_trace("chat", envelope);
   std::exception_ptr failure;
   std::string npc_response;
+  Json response = Json::object();
   try {
     std::shared_ptr<const LlmHandle> llm;
     {
@@ -162,6 +180,11 @@
       TraceStep step(trace, "reply");
       npc_response = co_await generate_npc_reaction(llm, context, body.message, &step);
       step.done();
+    }
+    response["response"] = npc_response;
+    if (explain) {
+      // Rendered from the same context and line as for the model, so this is the prompt it got.
+      add_explanation(response, render(reaction_prompt(), reaction_values(context, body.message)), context);
     }
     if (body.save) {
       Json reply_metadata = co_await traced_analysis(client(), VectorMetadataSchema(), npc_response, trace, "reply_metadata");
@@ -175,7 +198,7 @@
   keep_trace(trace, failure);
   if (failure) std::rethrow_exception(failure);
   console_write("NPC response: " + npc_response + "\n");
-  co_return Json{{"response", npc_response}};
+  co_return response;
 }
 
 boost::asio::awaitable<Json> NPCChatRouter::save(const http::RouteParams& params, const http::Request& request) {
